englishTexts reports texts that hold no English word when an ampersand is drawn on screen. A tool tip reading "Q&A" is judged as "QA", and so is a button text "Q&&A", which the user also reads as "Q&A". A false report sends a translator after a text that needs no work.

An ampersand that the user sees, in window titles, tool tips, labels without a buddy or written as "&&" elsewhere, should separate the letters around it. A mnemonic mark must still join them. looksEnglish, given a lone text, should respect "&&" too. What visibleTexts returns must not change.

The cause sits in looksEnglish. After it removes web addresses and the accelerator that follows a translation, it removes every remaining '&' from the text and only then searches for runs of two or more Latin letters. The comment there explains why: a mnemonic mark inside a short word, as in "O&K", would otherwise leave two single letters that the pattern cannot match. That is right for a text in which Qt takes '&' as a mark and does not draw it.

It is wrong wherever the '&' is drawn. Window titles and tool tips show the character as it stands, and a QLabel does the same unless it has a buddy. Even in a button or a menu, "&&" is the way to write one visible ampersand. In all these cases the user sees two separate pieces with a sign between them, while the check glues the pieces together and judges a word that is not on the screen.

Take a button whose tool tip is "Q&A". Today addWidget appends the tip, englishTexts passes its text to looksEnglish, the '&' is removed and "QA" remains. The two-letter pattern captures "QA", which is probably not among the names left as written, so the tip is reported as English. With the '&' treated as a drawn character, the text stays "Q&A", its letter runs are "Q" and "A", neither reaches two letters, and the result is false.

The second example is a button text "Q&&A". The single remove call deletes both ampersands, so the present code again ends with "QA" and returns true. Once "&&" is replaced by a blank before the single marks are removed, the text becomes "Q A" and nothing matches. "O&K" as a button text still becomes "OK", so the case the present comment cares about gives the same answer as before.

The judgement therefore needs a fact that the string alone does not carry, namely what an '&' means to the widget that shows it. The collecting functions know this at the moment they append a text, because each append belongs to one property of one kind of object. I want to record the meaning there, in a small file-local struct next to the place and the text, and hand it to the judging function together with the text.

The obvious alternative is to treat '&' as a separator in every text. That would fix the tip, but it would lose "O&K" on a button, which is a real English word with a mark inside it. Another way is to double the ampersands of tips and titles while collecting, so that one rule fits all texts. That would alter the strings that visibleTexts returns and englishTexts prints, and a failure message should quote what the program really holds.

I could also guess the meaning from the suffixes " (tip)" and " (title)" in the where string. I do not like a verdict that depends on the wording of a message, and labels have no such suffix, so the guess would fail there anyway. Extending VisibleText is not attractive either, since it is declared in the header and test code uses it. An enum class with two values, Mnemonic and Literal, keeps each append readable without a bare true or false.

Most kinds of text are easy to sort. Action texts, menu titles, button texts and group titles use mnemonics. Window titles and tool tips are literal, and this includes the tip that Qt derives from an action's text. For an action text "Q&&A" that derived tip should be "Q&A", which differs from the text and so becomes an entry of its own. Handling only the doubled form would leave this second entry reported, so both halves of the fix are needed.

Labels need a closer look, because one class behaves in two ways. QLabel treats '&' as a mnemonic mark only when a buddy is set, since without a buddy there is no widget to receive the focus. I ask label->buddy() at the point of collection and choose the meaning from the answer. The text itself still goes through plain as it does now, so rich text handling is not affected by this choice.

The order inside the judging function matters. Web addresses go first for every text, as now, so that an address containing "&&" is removed whole and not cut at an inserted blank. For mnemonic texts the accelerator in brackets goes next, then "&&" becomes a blank, and last the single marks are removed. With "&&&File" the first two characters become the blank and the third is the mark, so "File" is still found.

There is one effect in the other direction. If a literal text has an '&' in the middle of a name that is left as written, the present code joins the halves and accepts the name, while the new code sees two fragments and reports them if they have two or more letters. I think that is correct, because the user really reads the stray sign on the screen, and such a text points to a mnemonic copied into a place that does not support one.

The public functions keep their signatures. looksEnglish receives a string without its widget, and the Scrivo test calls it this way for combo box items and for a title. I keep the mnemonic reading for it, so its answers change only for texts with "&&". A lone "Q&A" passed to it still counts as English, which is today's answer, and changing it would give up "O&K" for those callers.

visibleTexts has to return the same entries in the same order, because TextsSeen adds up its size and the quiz test expects more than 25 entries. The walk moves to a file-local function that both public functions use, and visibleTexts copies the place and the text out of each entry. englishTexts reads the richer entries directly, so the meaning of '&' reaches the judgement. The quiz test also expects more than 20 English lines, and I expect that to hold, since ordinary words are found as before.

A test should pin down both sides of the distinction. A shown button with the text "Q&&A" and the tip "Q&A" should give no line from englishTexts, while a button with the text "O&K" should still give one. A label "O&K" should be reported with a buddy and not without one, which checks the only decision made at run time. For looksEnglish alone, "Q&&A" should be false and "O&K" true, and visibleTexts should still return the button's text with both ampersands in it.

@@ -1,11 +1,13 @@
 /*
  * Walks the widget trees of the given windows, collects the texts shown there and picks out those
- * that still hold an English word. visibleTexts starts one output list and one set of seen objects
+ * that still hold an English word. shownTexts starts one output list and one set of seen objects
  * and passes both through addWidget, addAction and addMenu, which descend into children, actions
- * and submenus; the shared set reports an object reached by two paths once and ends cycles.
- * looksEnglish judges a single text by its runs of Latin letters, and englishTexts joins the two
- * steps into printable lines. The widgets are read live, so they must exist and be shown before a
- * call.
+ * and submenus; the shared set reports an object reached by two paths once and ends cycles. Each
+ * text is kept with the meaning an '&' has in it, since a button takes it for a mnemonic mark and
+ * a tool tip draws it. holdsEnglishWord judges a text by its runs of Latin letters, with the marks
+ * that are not drawn taken out. visibleTexts hands out the collected texts unchanged, and
+ * englishTexts joins the two steps into printable lines. The widgets are read live, so they must
+ * exist and be shown before a call.
  */
 #include "VisibleTexts.h"
 
@@ -75,11 +77,24 @@
     return document.toPlainText();
 }
 
+// What an '&' stands for in a text on screen.
+enum class Ampersand {
+    Mnemonic,  // "&File" underlines the F, and "&&" is the way to show one '&'
+    Literal,   // every '&' is drawn as it stands
+};
+
+// A collected text together with the way its widget treats an '&' in it.
+struct ShownText {
+    QString where;
+    QString text;
+    Ampersand ampersand;
+};
+
 // Declared ahead because actions hold menus and menus hold actions, so the two functions call each
 // other.
-void addMenu(QList<VisibleText> &out, QSet<const QObject *> &seen, QMenu *menu, const QString &where);
-
-void addAction(QList<VisibleText> &out, QSet<const QObject *> &seen, QAction *action, const QString &where)
+void addMenu(QList<ShownText> &out, QSet<const QObject *> &seen, QMenu *menu, const QString &where);
+
+void addAction(QList<ShownText> &out, QSet<const QObject *> &seen, QAction *action, const QString &where)
 {
     if (!action || seen.contains(action) || !action->isVisible() || action->isSeparator())
         return;
@@ -87,28 +102,28 @@
     seen.insert(action);
     const QString here = where + QStringLiteral(" > action ") + action->objectName();
     if (!action->text().isEmpty())
-        out.append({here, action->text()});
+        out.append({here, action->text(), Ampersand::Mnemonic});
     // Qt derives a tip from the text when none is set, and an equal one is dropped. "&File" yields
     // "File", which differs and becomes a second entry.
     if (!action->toolTip().isEmpty() && action->toolTip() != action->text())
-        out.append({here + QStringLiteral(" (tip)"), action->toolTip()});
+        out.append({here + QStringLiteral(" (tip)"), action->toolTip(), Ampersand::Literal});
     if (action->menu())
         addMenu(out, seen, action->menu(), where);
 }
 
-void addMenu(QList<VisibleText> &out, QSet<const QObject *> &seen, QMenu *menu, const QString &where)
+void addMenu(QList<ShownText> &out, QSet<const QObject *> &seen, QMenu *menu, const QString &where)
 {
     if (!menu || seen.contains(menu))
         return;
     seen.insert(menu);
     const QString here = where + QStringLiteral(" > menu ") + menu->objectName();
     if (!menu->title().isEmpty())
-        out.append({here, menu->title()});
+        out.append({here, menu->title(), Ampersand::Mnemonic});
     for (QAction *action : menu->actions())
         addAction(out, seen, action, here);
 }
 
-void addWidget(QList<VisibleText> &out, QSet<const QObject *> &seen, QWidget *widget, QWidget *top)
+void addWidget(QList<ShownText> &out, QSet<const QObject *> &seen, QWidget *widget, QWidget *top)
 {
     // isVisibleTo skips a hidden child together with its subtree. A child that is a window of its
     // own, such as a dialog, is left to its own entry in the list of tops.
@@ -117,21 +132,24 @@
     seen.insert(widget);
     const QString where = describe(widget);
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
-        out.append({where + QStringLiteral(" (title)"), widget->windowTitle()});
+        out.append({where + QStringLiteral(" (title)"), widget->windowTitle(), Ampersand::Literal});
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (!button->text().isEmpty())
-            out.append({where, button->text()});
+            out.append({where, button->text(), Ampersand::Mnemonic});
         if (!button->toolTip().isEmpty())
-            out.append({where + QStringLiteral(" (tip)"), plain(button->toolTip())});
+            out.append({where + QStringLiteral(" (tip)"), plain(button->toolTip()), Ampersand::Literal});
         if (auto *push = qobject_cast<QPushButton *>(widget))
             addMenu(out, seen, push->menu(), where);
         if (auto *tool = qobject_cast<QToolButton *>(widget))
             addMenu(out, seen, tool->menu(), where);
     }
     if (auto *group = qobject_cast<QGroupBox *>(widget); group && !group->title().isEmpty())
-        out.append({where, group->title()});
-    if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-        out.append({where, plain(label->text())});
+        out.append({where, group->title(), Ampersand::Mnemonic});
+    if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
+        // A label takes '&' for a mnemonic mark only when it has a buddy to pass the focus to.
+        const Ampersand ampersand = label->buddy() ? Ampersand::Mnemonic : Ampersand::Literal;
+        out.append({where, plain(label->text()), ampersand});
+    }
     // Menu bars and tool bars keep their entries as actions, so this is the way into the menus of
     // a menu bar.
     for (QAction *action : widget->actions())
@@ -141,11 +159,9 @@
             addWidget(out, seen, childWidget, top);
 }
 
-}  // namespace
-
-QList<VisibleText> visibleTexts(const QList<QWidget *> &tops)
-{
-    QList<VisibleText> out;
+QList<ShownText> shownTexts(const QList<QWidget *> &tops)
+{
+    QList<ShownText> out;
     QSet<const QObject *> seen;
     for (QWidget *top : tops)
         if (top && top->isVisible())
@@ -153,26 +169,49 @@
     return out;
 }
 
-bool looksEnglish(const QString &text)
+// Judges the text as it is read on screen: a mnemonic mark is not drawn, so the letters around it
+// belong together, while an '&' that is drawn keeps them apart.
+bool holdsEnglishWord(const QString &text, Ampersand ampersand)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QString stripped = text;
     stripped.remove(QRegularExpression(QStringLiteral("[a-z]+://\\S*")));  // web addresses
-    stripped.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z0-9]\\)")));  // accelerator after a translation
-    // Without this an accelerator could split a short word: "O&K" would leave "O" and "K", each
-    // too short for the two-letter pattern.
-    stripped.remove(QLatin1Char('&'));
+    if (ampersand == Ampersand::Mnemonic) {
+        stripped.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z0-9]\\)")));  // accelerator after a translation
+        // "&&" shows one '&'. It is replaced before the single marks go, or "Q&&A" would be
+        // judged as "QA".
+        stripped.replace(QStringLiteral("&&"), QStringLiteral(" "));
+        // Without this an accelerator could split a short word: "O&K" would leave "O" and "K",
+        // each too short for the two-letter pattern.
+        stripped.remove(QLatin1Char('&'));
+    }
     for (auto it = word.globalMatch(stripped); it.hasNext();)
         if (!namesLeftAsWritten().contains(it.next().captured()))
             return true;
     return false;
 }
 
+}  // namespace
+
+QList<VisibleText> visibleTexts(const QList<QWidget *> &tops)
+{
+    QList<VisibleText> out;
+    for (const ShownText &t : shownTexts(tops))
+        out.append({t.where, t.text});
+    return out;
+}
+
+bool looksEnglish(const QString &text)
+{
+    // A lone text comes without its widget, so its '&' is read the way buttons and menus read it.
+    return holdsEnglishWord(text, Ampersand::Mnemonic);
+}
+
 QStringList englishTexts(const QList<QWidget *> &tops)
 {
     QStringList found;
-    for (const VisibleText &t : visibleTexts(tops))
-        if (looksEnglish(t.text))
+    for (const ShownText &t : shownTexts(tops))
+        if (holdsEnglishWord(t.text, t.ampersand))
             found << t.where + QStringLiteral(": \"") + t.text + QLatin1Char('"');
     // Unnamed widgets of one class with the same text give identical lines, so the list's size
     // counts distinct lines, not places.
